When the analytics charts show something odd, nothing tells why. A name like "Товар №7" does not say whether the table was not read, lacks the column or lacks the row. A dash in place of a sum leaves no trace, and nothing notices when the department sums disagree with the month totals. These cases, and blank names, should leave a warning in the log under the category `analytics.figures`, without repeating the same message. On request, the log should also show what each calculation produced and how long it took, and when "all time" runs past this month because of a later sale. Charts and texts must stay as they are.

The charts degrade quietly by design, and that is right for the user but poor for whoever has to explain a chart. `Names::operator()` returns the fallback text with a number whenever `slot < 0 || column_ < 0`. That condition merges three different faults: the table was never read, the table has no such column, or the table has no row with this key. The first two are faults of the program or the schema, while the third is a gap in the data, and each needs a different remedy.

The place to tell them apart is `Names` itself, because `table_`, `column_` and `slot` are all known there. A caller only receives a `QString` and would have to parse it. I therefore keep the table's name and the column's name in the object and add a private `tellMissing`, which picks the message from the same members that led to the fallback.

I considered warning in the constructor, where a missing table or column is found first. But a `Names` object can be built when there turns out to be no key to look up, and then the warning would describe a problem that no chart shows. Warning at the moment the fallback text is returned ties each message to a name that really came out wrong.

A row that exists but has no usable name is a related case. At present a NULL cell gives an empty `QString`, and a text cell comes back as it stands, even when it holds only spaces. I read the name into a local variable, warn when its trimmed form is empty, and return the same value as before. For key 5 of `Tovar` with a NULL name the result is still `QString()`, and the log now says that row 5 of that table has a blank name.

For a key without a row, take goods item 7 missing from `Tovar`. Under the present lines `slot` is -1 and the result is "Товар №7", with no other trace. Under the new lines the result is the same text, and the log gains "Table Tovar has no row with key 7". If the table had not been read at all, the message would say so and leave the key out, since that one cause covers all of the table's keys.

Repetition is the main risk of logging here. `SalesAnalytics` signals each change of its sums, and the screen probably calculates its figures anew after each one, so a plain warning would return with every posted sale. `warnOnce` remembers the texts it has written and stays silent for a known one. The set grows only with distinct texts, and it takes no lock, because the figures are probably calculated on the program's own thread, where the shared tables are used too.

This also settles what the messages may contain. A text that includes a running total would differ after each sale and defeat the memory. So the texts about names and departments hold only what identifies the fault: table, column, key, range, or a difference that stays constant while the cause stays the same.

The second need is a check on the sums. The month totals and the department totals reach `figuresFor` from two separate queries of `SalesAnalytics`, which keeps running sums and does not rescan the sales. A sale without a department counts under `noDepartment`, so both queries should come to the same total. If an update ever missed one side, the shares would stop adding up to 100 percent and nobody would be told.

`tellFigures` adds up the totals of all departments, subtracts `f.total` and warns unless the remainder is empty. Suppose the months hold 10 sales, 20 goods and 5000 roubles, while the departments hold 9 sales, 18 goods and 4500 roubles. The present code returns these figures without comment. The new code returns the same figures and logs a difference of -1 sales, -2 goods and -500.0000 roubles for that range. For an empty range both sides are empty, so the check passes in silence.

I place this check at the end of `figuresFor`, together with a debug line, so that the calculation itself keeps its shape. The debug line gives the range, the elapsed milliseconds and the size of each result. The time matters because the first question put to `SalesAnalytics` counts every sale, and a slow first opening should be distinguishable from a slow screen. The timer starts right after `f.range` is set, so it covers the whole calculation.

The category is created with `QtWarningMsg`, so warnings appear by default and debug output stays off until the logging rules enable `analytics.figures.debug`. The disabled debug statement does not evaluate its operands, so the labels in it are not built. What remains is starting and reading the timer and a short loop over the departments, which is negligible beside the queries.

In `presetDays`, a sale dated after this month moves `last` forward. With today in January 2026, month 24312, one sale mistyped as January 2062, month 24744, stretches "all time" by 432 months. The range is correct by the rule in the code, so it stays, and I do not call it a warning. A debug line naming the month of that last sale and the distance is enough to lead someone to the wrong date.

`moneyText` returns a dash when the 128-bit sum does not fit into `qint64`, which protects against a wrapped number but hides how large the sum was. For 2^63 units, the first value above the limit, the result remains "—", and the log now names about 922337203685478 roubles. The value goes through `double`, because `QString` formatting of `__int128` cannot be relied on in every Qt version, and the message says "about" for that reason. A sum that fits still reaches `currencyText` and logs nothing.

A test should install a message handler and ask for figures with a goods row missing, then ask again, expecting one warning and two equal `Figures`. It should use a key that no earlier test has used, because the memory of told messages lasts for the whole process. A second test could pass 2^63 to `moneyText` and expect both the dash and a single warning. Existing expectations on names, percentages and money texts hold, since each returned value is computed as before.

@@ -11,7 +11,11 @@
 #include "Connection.h"
 #include "Conversions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -19,6 +23,47 @@
 namespace analytics {
 
 namespace {
+// Why a chart shows a stand-in for a name or a sum. Warnings are on by default; what each calculation gave and how long
+// it took is told once the logging rules ask for it (QT_LOGGING_RULES="analytics.figures.debug=true").
+Q_LOGGING_CATEGORY(figuresLog, "analytics.figures", QtWarningMsg)
+
+// Writes each text once: the figures are computed again and again as the sums change, and the same gap in the data would
+// fill the log. A text therefore holds no running total. Takes no lock, as the shared tables take none.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    qCWarning(figuresLog).noquote() << text;
+}
+
+QString rangeText(MonthRange range)
+{
+    return range.isEmpty() ? QStringLiteral("no months")
+                           : QStringLiteral("%1 to %2").arg(monthLabel(range.first), monthLabel(range.last));
+}
+
+// Tells what was computed, and warns when the departments do not add up to the months: both are running sums over the
+// same sales, so a difference means that one of them has gone wrong, and the shares no longer make 100 percent.
+void tellFigures(const Figures& f, qint64 msecs)
+{
+    Totals difference;
+    for (const Share& share : f.departments)
+        difference += share.totals;
+    difference -= f.total;
+    if (!difference.isEmpty())
+        warnOnce(QStringLiteral("%1: the sums by department differ from those by month by %2 sales, %3 goods, %4 roubles")
+                     .arg(rangeText(f.range))
+                     .arg(difference.count)
+                     .arg(difference.quantity)
+                     .arg(QString::number(double(difference.sum) / double(Money::unitsPerWhole), 'f', 4)));
+    qCDebug(figuresLog).noquote() << "Figures for" << rangeText(f.range) << "in" << msecs << "ms:" << f.total.count
+                                  << "sales," << f.departments.size() << "departments," << f.topBySum.size()
+                                  << "top goods by sum," << f.topByQuantity.size() << "by quantity," << f.stock.size()
+                                  << "kinds in stock";
+}
+
 // The names of a table's rows by key, read from the shared rows; "<fallback> №key" for a key the table lacks.
 class Names {
 public:
@@ -26,22 +71,44 @@
     // table is borrowed, not owned; without it, or without the column, each key gets the fallback
     // text.
     Names(const Connection& connection, const char* table, const QString& column, QString fallback)
-        : table_(connection.loadedTable(QString::fromUtf8(table))), fallback_(std::move(fallback))
+        : table_(connection.loadedTable(QString::fromUtf8(table))), fallback_(std::move(fallback)),
+          tableName_(QString::fromUtf8(table)), columnName_(column)
     {
         column_ = table_ ? table_->columnIndex(column) : -1;
     }
     QString operator()(qint64 key) const
     {
         const qint64 slot = table_ ? table_->slotOfKey(key) : -1;
-        if (slot < 0 || column_ < 0)
+        if (slot < 0 || column_ < 0) {
+            tellMissing(key);
             return QStringLiteral("%1 №%2").arg(fallback_).arg(key);
-        return table_->isNull(SharedTable::Slot(slot), column_) ? QString() : table_->text(SharedTable::Slot(slot), column_);
+        }
+        const QString name =
+            table_->isNull(SharedTable::Slot(slot), column_) ? QString() : table_->text(SharedTable::Slot(slot), column_);
+        if (name.trimmed().isEmpty())
+            warnOnce(QStringLiteral("Table %1 has a blank name in the row with key %2").arg(tableName_).arg(key));
+        return name;
     }
 
 private:
+    // Why the key gets the fallback text. A table not read, or without the column, is one fault for all its keys, so
+    // that the key is named only when its row alone is missing.
+    void tellMissing(qint64 key) const
+    {
+        if (!table_)
+            warnOnce(QStringLiteral("Table %1 has not been read: its rows show as \"%2 №<key>\"")
+                         .arg(tableName_, fallback_));
+        else if (column_ < 0)
+            warnOnce(QStringLiteral("Table %1 has no column \"%2\": its rows show as \"%3 №<key>\"")
+                         .arg(tableName_, columnName_, fallback_));
+        else
+            warnOnce(QStringLiteral("Table %1 has no row with key %2").arg(tableName_).arg(key));
+    }
+
     const SharedTable* table_;
     int column_ = -1;
     QString fallback_;
+    QString tableName_, columnName_; // for the log
 };
 
 // The names of the keys; a name that another key has too, or none, takes the key's number, so that a chart's
@@ -108,6 +175,10 @@
         if (const auto sold = sales.monthsWithSales()) {
             first = std::min(sold->first, now);
             last = std::max(sold->second, now);
+            // A single sale with a mistyped date is enough to stretch the charts over years of empty months.
+            if (sold->second > now)
+                qCDebug(figuresLog).noquote() << "All time runs to the last sale, in" << monthLabel(sold->second) << "-"
+                                              << sold->second - now << "months after this one";
         }
         break;
     }
@@ -119,6 +190,8 @@
 {
     Figures f;
     f.range = range;
+    QElapsedTimer timer;
+    timer.start();
     if (!range.isEmpty()) {
         const std::vector<Totals> current = sales.byMonth(range.first, range.last);
         // The same span twelve months earlier, so that one index means the same calendar month in
@@ -161,6 +234,7 @@
         f.stock.push_back({kindNames[qsizetype(i)], stock[i].second});
     std::stable_sort(f.stock.begin(), f.stock.end(),
                      [](const KindStock& a, const KindStock& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+    tellFigures(f, timer.elapsed());
     return f;
 }
 
@@ -179,8 +253,12 @@
 {
     // The sums are 128 bits wide and Money takes 64: a sum beyond that shows as a dash instead of
     // a wrapped number.
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min()) {
+        // The dash does not tell how large the sum is; most likely a price or a quantity is wrong.
+        warnOnce(QStringLiteral("A sum of about %1 roubles does not fit 64 bits and shows as a dash")
+                     .arg(QString::number(double(units) / double(Money::unitsPerWhole), 'f', 0)));
         return QStringLiteral("—");
+    }
     return currencyText(Money{qint64(units)});
 }
 
